On a disc that already has numbered directories, the plan takes each one by its name and never looks inside. If 005A has a subdirectory with files in it, those files get no number and the report says nothing, although it is meant to name what is left out.

The report should name every subdirectory below an accepted numbered directory that holds files other than description files. Branches there that are too deep or cannot be read should be reported as they already are on other discs. Numbers, existing report lines and the plan for discs without numbered directories must stay the same.

The comment at the top promises a plan plus a report line for each thing left out. For a disc without numbered directories, the recursive walk keeps that promise for directories: it either numbers a directory that holds files or puts a line in `plan.leftOut`. For a numbered disc the promise has a hole. Once a directory's number passes the `taken` check, the code pushes it to `plan.dirs` and moves on to the next root entry.

Nothing in that branch lists the accepted directory, so nobody learns that it has subdirectories. The comment in the loop says that the door reaches files in numbered directories only, and a planned directory carries one number and one path. The catalogue build turns each planned directory into one entry with `numberedName(d.number)` and `d.path`, so a subdirectory without its own entry is most likely never catalogued. Those files vanish without a word, and the sysop has no reason to go looking for them.

Take a disc called `E:\` with `005A` at the root, holding some files and a subdirectory `EXTRA` with `TOOL.ZIP` in it. Today the plan has number 5 with the path `005A`, and `leftOut` is empty as far as that directory is concerned. With the change the plan still has number 5 with the same path, and `leftOut` gains `E:\005A\EXTRA: subdirectory of a numbered directory`.

I do not want to give such subdirectories numbers. On a numbered disc the numbers come from the names, and handing out spare ones would mix the two ways and could clash with what the disc itself calls its directories. What is missing is information, so a report line is the right size of answer.

The walk that finds directories with files already exists, but as a lambda inside the branch for other discs, and its first step is tied to handing out numbers. Writing a second recursion for the numbered branch would duplicate the depth limit, the handling of unreadable directories and the test for description files. I would rather move the recursion into `walkDirectories` in the anonymous namespace and let the caller say what happens to a directory that holds files, through a `found` callback.

The two callers then differ only in the directory they start from and in that callback. For other discs it does what the lambda does now: it gives the next number, or reports the directory once `next` is above `kMostDirectories`. For numbered discs it is `reportBelow`, which writes the new line. Since `walkDirectories` also calls `found` for the directory it starts from, `reportBelow` ignores a path with a single name, because that is the numbered directory itself and it is already in the plan.

The present lambda carries a `depth` argument next to `path`, and the two always agree: the root starts with an empty path and depth 0, and each step down adds one name and one to the depth. I can therefore drop the argument and compare `sub.size()` with `kDeepest`. The present test `depth + 1 > kDeepest` and the new one are the same condition, so a path of 32 names is still read and one of 33 is only reported. `kDeepest` becomes a `std::size_t` to keep the comparison free of mixed signs, and its text in the message is still 32.

On a numbered disc the walk starts from a path that already has one name, so the limit counts from the disc's root there too. That is what I want, because the limit exists to catch a disc that loops, and the starting point should not make it more generous. Too deep and unreadable branches below a numbered directory get the same wording as on other discs, since the same lines produce them.

One case needs a decision: an accepted numbered directory that cannot be listed itself. Today it is planned regardless, because nobody tries to list it here. I keep it in the plan and simply skip the walk when `listDiscDirectory` fails. Whoever reads that directory's files next probably meets the same failure and can report it in its own terms, which still has to be checked in the catalogue build. Dropping the number here would change the plan, and that goes beyond what is wanted.

Subdirectories without files should stay quiet. If `001A` has an empty subdirectory and another, `DOCS`, that holds only `FILES.BBS`, nothing of interest is lost, and neither gets a line before or after the change. The test is the one the walk already uses, a regular file that `isDescriptionFile` does not recognise. For files at `005A\A\B` with nothing directly in `A`, the report names `E:\005A\A\B` only, which matches how the walk treats empty levels on other discs.

A second directory with a number already taken, such as `005a` beside `005A`, is reported as a whole and is not walked. Its line already covers everything in it, and further lines for its subdirectories would only repeat the message. For that reason the new call sits in the final `else`, right after the directory enters `plan.dirs`.

As for order, the new lines appear while the root entries are being processed, so the lines about `005A` come before those about a later root entry. The lines that exist today keep their order relative to each other. The sort by number touches only `plan.dirs`, so it is unaffected. The price is more reading: planning a numbered disc now lists each accepted directory and what lies below it, much as planning any other disc already does. On a slow drive that takes some time, but it is the only way to know what is there.

Tests should build a small tree with `005A`, a file in it and `EXTRA\TOOL.ZIP` below it, and expect one planned directory and exactly the one new line. A companion case with an empty subdirectory and one holding only `FILES.BBS` should expect no line. A deeper tree with files only at the lowest level should show that intermediate directories are not named.

The other branch needs a guard as well, because its code moves. A disc with files in `GAMES` and in `GAMES\ARCADE`, and none at the root, must still give `GAMES` number 1 and `GAMES\ARCADE` number 2, since `found` runs before the subdirectories are visited. The cases at 32 and 33 names, and at the hundredth directory with files, are the other two boundaries worth pinning, as those are the comparisons the move could upset.

@@ -2,9 +2,10 @@
  * Turns the directory tree of a disc into a plan: which directories get a number, and a report
  * line for each thing left out. The root is read first and decides between two ways. A single
  * directory there named with three digits and an A makes the whole disc count as numbered, and the
- * numbers come from the names; otherwise a recursive walk hands them out from 1. The path helpers
- * spell the same list of names in two forms, with backslashes for reports and with slashes for
- * reading.
+ * numbers come from the names; otherwise a recursive walk hands them out from 1. On a numbered disc
+ * the same walk looks below the numbered directories, only to report what is left out there. The
+ * path helpers spell the same list of names in two forms, with backslashes for reports and with
+ * slashes for reading.
  */
 #include "catalog/disc_layout.h"
 
@@ -20,7 +21,40 @@
 namespace {
 
 // Deeper than this a disc is taken to loop or to be no disc.
-constexpr int kDeepest = 32;
+constexpr std::size_t kDeepest = 32;
+
+using DirectoryFound = std::function<void(const std::vector<std::string>& path)>;
+
+// Calls found for path and the directories below it that hold a file other than the description
+// files: depth first, in name order, a directory before its subdirectories. here lists path. A
+// branch that is too deep or cannot be read becomes a line in leftOut.
+void walkDirectories(const std::string& root, std::string_view discName, const std::vector<std::string>& path,
+                     const std::vector<DiscEntry>& here, std::vector<std::string>& leftOut,
+                     const DirectoryFound& found) {
+  bool holdsFiles = std::any_of(here.begin(), here.end(), [](const DiscEntry& e) {
+    return e.regularFile && !isDescriptionFile(e.name);
+  });
+  if (holdsFiles) found(path);
+  for (const DiscEntry& e : here) {
+    if (!e.directory) continue;
+    std::vector<std::string> sub = path;
+    sub.push_back(e.name);
+    // The root has an empty path, so a directory with 32 names in its path is still read and one
+    // with 33 is only reported.
+    if (sub.size() > kDeepest) {
+      leftOut.push_back(discPathText(discName, sub) + ": deeper than " + std::to_string(kDeepest) +
+                        " directories");
+      continue;
+    }
+    std::vector<DiscEntry> below;
+    // A failure here costs only this branch; the plan's error speaks for the root alone.
+    if (int err = listDiscDirectory(linuxPathOf(root, sub), below); err != 0) {
+      leftOut.push_back(discPathText(discName, sub) + ": cannot be read");
+      continue;
+    }
+    walkDirectories(root, discName, sub, below, leftOut, found);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +108,11 @@
     // Where a disc tells case apart, 005A and 005a both give 5; the first in entry order keeps the
     // number and the second is reported.
     std::set<int> taken;
+    // A path of one name is the numbered directory itself, which is in the plan.
+    auto reportBelow = [&](const std::vector<std::string>& path) {
+      if (path.size() > 1)
+        plan.leftOut.push_back(discPathText(discName, path) + ": subdirectory of a numbered directory");
+    };
     for (const DiscEntry& e : entries) {
       // The door reaches files in numbered directories only.
       if (e.regularFile && !isDescriptionFile(e.name))
@@ -89,6 +128,10 @@
         plan.leftOut.push_back(where + ": another directory has number " + std::to_string(n));
       } else {
         plan.dirs.push_back({n, {e.name}});
+        // One that cannot be read keeps its number; there is just nothing below it to report.
+        std::vector<DiscEntry> inside;
+        if (listDiscDirectory(linuxPathOf(root, {e.name}), inside) == 0)
+          walkDirectories(root, discName, {e.name}, inside, plan.leftOut, reportBelow);
       }
     }
     std::sort(plan.dirs.begin(), plan.dirs.end(),
@@ -96,44 +139,16 @@
     return plan;
   }
 
-  // Depth first, in name order; a directory is numbered when it holds a
-  // file other than the description files.
+  // A directory takes its number before its subdirectories are walked. Once 99 are given, next stays
+  // at 100, and the walk goes on to report further directories that hold files.
   int next = 1;
-  std::function<void(const std::vector<std::string>&, const std::vector<DiscEntry>&, int)> walk =
-      [&](const std::vector<std::string>& path, const std::vector<DiscEntry>& here, int depth) {
-        bool holdsFiles = std::any_of(here.begin(), here.end(), [](const DiscEntry& e) {
-          return e.regularFile && !isDescriptionFile(e.name);
-        });
-        if (holdsFiles) {
-          // A directory takes its number before its subdirectories are walked. Once 99 are given,
-          // next stays at 100, and the walk goes on to report further directories that hold files.
-          if (next > kMostDirectories)
-            plan.leftOut.push_back(discPathText(discName, path) + ": more than " +
-                                   std::to_string(kMostDirectories) + " directories hold files");
-          else
-            plan.dirs.push_back({next++, path});
-        }
-        for (const DiscEntry& e : here) {
-          if (!e.directory) continue;
-          std::vector<std::string> sub = path;
-          sub.push_back(e.name);
-          // The root has depth 0, so directories at depth 32 are still read and one at depth 33 is
-          // only reported.
-          if (depth + 1 > kDeepest) {
-            plan.leftOut.push_back(discPathText(discName, sub) + ": deeper than " + std::to_string(kDeepest) +
-                                   " directories");
-            continue;
-          }
-          std::vector<DiscEntry> below;
-          // A failure below the root costs only this branch; plan.error speaks for the root alone.
-          if (int err = listDiscDirectory(linuxPathOf(root, sub), below); err != 0) {
-            plan.leftOut.push_back(discPathText(discName, sub) + ": cannot be read");
-            continue;
-          }
-          walk(sub, below, depth + 1);
-        }
-      };
-  walk({}, entries, 0);
+  walkDirectories(root, discName, {}, entries, plan.leftOut, [&](const std::vector<std::string>& path) {
+    if (next > kMostDirectories)
+      plan.leftOut.push_back(discPathText(discName, path) + ": more than " +
+                             std::to_string(kMostDirectories) + " directories hold files");
+    else
+      plan.dirs.push_back({next++, path});
+  });
   return plan;
 }
 
